A stored database with a left-over journal gets the full integrity check when it is opened, but one with a left-over write-ahead log gets only the quick check. Check it in full too, because the last writer did not close it cleanly and its indexes may be wrong.

`HasHotJournal` looks at a single path, the database's name with `-journal` appended, and `OpenDatabase` sets `full_check` when that file exists and is not empty. SQLite can leave another trace of an interrupted writer, the `-wal` file. The last connection to close a database normally checkpoints the write-ahead log and removes it, so a non-empty log at the next opening suggests that the previous process stopped without closing. That is the situation the full check is meant for, yet today the log has no influence on which check runs.

The difference matters because of what the quick check can find. The comment on `CheckDatabase` says it counts index entries, which finds an index that lost rows but not one whose entries point at the wrong rows. I extend the existing test to both suffixes instead of adding a separate condition in `OpenDatabase`, since both files answer the same question. A write-ahead log is not a hot journal, so the helper needs a wider name. The question must still be asked before `db_.Initialize`, because SQLite may process and remove these files once it opens the database.

Take a database `a.db` with no damage mark, no full check requested, no `a.db-journal`, and an `a.db-wal` of 4152 bytes. Today `HasHotJournal` returns false and `full_check` stays false; afterwards the helper returns true and `full_check` becomes true. If `a.db-wal` is 0 bytes long, the answer is false both before and after, because the size test stays `st_size > 0`. A non-empty `a.db-journal` gives true in both cases.

The cost is a slower opening, about twice that of the quick check, and only when a log is present. A log kept by another connection that is still open also triggers it, which is harmless. Callers can notice one more thing: a database with wrongly pointing index entries and a left-over log is now refused as damaged where it could open before. A test should pin that case, plus a sound database with a left-over log that still opens. The comment on `CheckDatabase` lists when the full check runs, so it has to mention the log as well.

@@ -199,11 +199,15 @@
   }
 }
 
-// Whether a journal that SQLite would roll back lies beside the database: the last writer stopped
-// in the middle of a transaction.
-bool HasHotJournal(const std::string& path) {
-  struct stat st;
-  return stat((path + "-journal").c_str(), &st) == 0 && st.st_size > 0;
+// Whether the last writer left a file beside the database that SQLite takes up when it opens it: a
+// journal to roll back, from a stop in the middle of a transaction, or a write-ahead log, which the
+// last connection removes as it closes, so that one still there tells of a stop without closing.
+bool HasLeftoverJournal(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    struct stat st;
+    if (stat((path + suffix).c_str(), &st) == 0 && st.st_size > 0) return true;
+  }
+  return false;
 }
 
 // The first finding of an integrity check, without the line that only names the schema
@@ -338,8 +342,8 @@
 // formats) and is followed by a count of each index against its table, which finds an index that
 // lost rows but not one whose entries point at the wrong rows; the full one compares every entry
 // of every index with its table, at about twice the cost of the quick one: it is run where the
-// last writer may have left an index behind its table (a stop that was not clean, a journal left
-// over) and on a file found damaged before that was put back since.
+// last writer may have left an index behind its table (a stop that was not clean, a journal or a
+// write-ahead log left over) and on a file found damaged before that was put back since.
 // ERR_DATABASE_DAMAGED when the file fails it, with the file marked (damage_mark.h); ERR_SQLITE
 // when the check could not run for another reason (a lock held elsewhere, an I/O error).
 err_t CheckDatabase(sqlite3* db, const std::string& path, bool full) {
@@ -416,7 +420,8 @@
       break;
   }
   RemoveWhatIsNoJournal(path);
-  if (existed && HasHotJournal(path)) full_check = true;
+  // Asked before SQLite opens the database: it may take up and remove what was left over.
+  if (existed && HasLeftoverJournal(path)) full_check = true;
   if (err_t rc = db_.Initialize(path); rc != ERR_OK) {
     QV_LOG_E("database init fail: %s", path.c_str());
     return rc;
